TickWorkPending is how a caller learns that an idle window still has settling to do. After a turn or a moved trace, however, a view first waits out a short rest before its final picture is made. During that wait TickWorkPending returns false and no frame is due, so a caller can take an unfinished picture for the settled one. It should return true whenever the Funk view, the master pattern, the zoom or the band profile, if shown, has a settling step due now or within the next second. When frames are asked for must not change.

The window has two questions about idle time. FrameDue says whether a frame is needed now, and TickWorkPending says whether the ticks still have work that will lead to a frame. Between them, a caller should be able to tell that the picture is final. The bench relies on this: it counts idle ticks and ends its wait only when TickWorkPending is false as well.

The gap is the rest period. A turned Funk view or master pattern is integrated directly only once it has rested, and RefinementDue compares the time since the last resampling with restBeforeRefine. The zoom and the profiler follow the same pattern through ZoomRefinementDue and PendingDue. At present all of these are asked at the current time only. While the rest is still running they answer false, so both FrameDue and TickWorkPending can be false although a better picture is already certain to come.

TickWorkPending is also narrower than the settling that FrameDue knows. It looks at the Funk view and the master pattern, and at their refinements only when buildInSlices is set. The zoom's look-up and the profiler's pending rows do not appear in it at all. Even without slices, a turned view waiting for its rest is therefore invisible to a caller asking whether anything is left to do.

The due functions all take the time as a parameter, which gives a simple answer: ask them about a moment slightly ahead. I compute a time one second after the current one and pass that to the same conditions. This needs no new state in the views and no access to their private timestamps. BuildPending does not depend on time, so it stays as it is.

To keep the two questions consistent, the four conditions at the end of FrameDue move into one file-local helper that takes the band and a time. FrameDue calls it with the current time and TickWorkPending calls it with the later one. Repeating the zoom and profile conditions in TickWorkPending would also work, but the two lists could then drift apart, which is how the present difference looks. The sliced refinements stay in TickWorkPending, because there the ticks do the integration and FrameDue waits for its completion.

Take a Funk view built in slices, with the default rest of 200 ms, asked 50 ms after its last resampling. Today RefinementDue compares 50 ms with 200 ms and is false, so with no map being built and the master pattern closed TickWorkPending returns false. With the later time the comparison is 1050 ms against 200 ms, and the answer is true. A band profile with pending rows, 120 ms after the last move, is not considered today at all; afterwards it compares 1120 ms with its own 200 ms and also counts.

I considered adding each view's own rest to the current time instead of a fixed second. That would report a waiting view from the first moment, however long the rest is. But the rests are public and can be set to anything, and a caller that sets a very long one to keep refinements out of the way would then wait just as long. With a fixed second, a rest of 5 s asked after 50 ms gives 1050 ms against 5000 ms and remains false; asked after 4.1 s it gives 5100 ms and becomes true. The default rests fit well inside the second.

FrameDue must give the same answers as before. The helper tests the same conditions in the same order with the same visibility flags, and the time is still read after the earlier checks. One result of TickWorkPending does change beyond the waiting period: a refinement that is already due without slices now counts as pending too. FrameDue is true in that state as well, so a caller that asks for frames first should see no difference. The early return for a missing pattern or rendering that is not ready remains in front of everything.

A test should set a long enough rest, turn a shown view, and check that FrameDue is false while TickWorkPending is true, then that both are false once the refinement has been shown. The same pair of checks suits the zoom and the profile, and a closed panel should not count. Whether the bench's own count of idle ticks already outlasts the default rests still has to be checked; if it does, its waits probably end at much the same point as today.

@@ -1,7 +1,8 @@
 // When the canvas needs a frame without an event: the timer tick asks, and an idle window paints
 // nothing. Everything a frame shows follows from the engine's state; what changes that state
 // arrives as an event (which repaints), except what this checks: uploads and edit requests not
-// yet consumed, the running animations, and views that settle over several frames.
+// yet consumed, the running animations, and views that settle over several frames. Whether the
+// window is at rest follows from the same checks on the settling views, asked a little ahead.
 #include <chrono>
 
 #include "app/planes_band.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr double kBlinkMs = 3000;  // key B's blink
+// How far ahead TickWorkPending looks for a view that is still waiting out its rest. A rest set
+// longer than this counts only once its end is this near.
+constexpr std::chrono::milliseconds kSettleAhead{1000};
+
+// Whether at `when`, if nothing moves until then, a shown view needs a frame to settle its
+// picture.
+bool SettlingFrameDue(const CPlanesBand& band, std::chrono::steady_clock::time_point when) {
+  const ViewFlags& view = band.engine.view;
+  // A turned Funk view that has rested gets its directly integrated transform (on the ticks when
+  // built in slices, whose completion asks for the frame).
+  if (view.showFunk && !band.funk.buildInSlices && band.funk.RefinementDue(when)) return true;
+  if (view.showMasterPattern && !band.masterPattern.buildInSlices &&
+      band.masterPattern.RefinementDue(when))
+    return true;
+  if (view.showZoom && band.funk.ZoomRefinementDue(when)) return true;
+  return view.showProfile && band.profiler.PendingDue(when);
+}
 }  // namespace
 
 bool CPlanesBand::FrameDue() const {
@@ -33,15 +51,7 @@
   if (sphereMapCompleted_) return true;
   if (e.view.showFunk && (funkResetRequest || (funk.funkRange.adjusting && !funk.BuildPending())))
     return true;
-  // A turned Funk view that has rested gets its directly integrated transform (on the ticks when
-  // built in slices, whose completion asks for the frame).
-  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-  if (e.view.showFunk && !funk.buildInSlices && funk.RefinementDue(now)) return true;
-  if (e.view.showMasterPattern && !masterPattern.buildInSlices && masterPattern.RefinementDue(now))
-    return true;
-  if (e.view.showZoom && funk.ZoomRefinementDue(now)) return true;
-  if (e.view.showProfile && profiler.PendingDue(now)) return true;
-  return false;
+  return SettlingFrameDue(*this, std::chrono::steady_clock::now());
 }
 
 // The sphere maps being built get a slice each tick, and so does a rested view's integration,
@@ -60,15 +70,20 @@
   }
 }
 
+// Besides the maps being built this counts the settling due within kSettleAhead: between a move
+// and the end of its rest no frame is due and no slice is integrated, yet the picture is not
+// final.
 bool CPlanesBand::TickWorkPending() const {
   const Engine& e = engine;
   if (!renderingReady || !e.patternLoaded) return false;
-  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point soon =
+      std::chrono::steady_clock::now() + kSettleAhead;
   const bool funkWork =
-      funk.BuildPending() || (funk.buildInSlices && funk.RefinementDue(now));
+      funk.BuildPending() || (funk.buildInSlices && funk.RefinementDue(soon));
   const bool masterWork = masterPattern.BuildPending() ||
-                          (masterPattern.buildInSlices && masterPattern.RefinementDue(now));
-  return (e.view.showFunk && funkWork) || (e.view.showMasterPattern && masterWork);
+                          (masterPattern.buildInSlices && masterPattern.RefinementDue(soon));
+  return (e.view.showFunk && funkWork) || (e.view.showMasterPattern && masterWork) ||
+         SettlingFrameDue(*this, soon);
 }
 
 }  // namespace varnex
